The photo dialog opens in the folder the last photos came from, even after a restart. The dialogs for the shop's logo and for its own music file do not: they are always opened without a starting folder, so the user may have to find the same place again each time. Each of these two dialogs should open where its own last file was chosen, also in a later run, and independently of the photos. Cancelling must not change the remembered place. If nothing is remembered, or the folder is gone, the dialog opens as it does today. The photo dialog keeps its present behaviour.

The window asks for files in three situations: photos, the logo and the music. Only the photos have a memory. `_add_images` reads `PHOTO_FOLDER_KEY` from the settings, checks that the folder still exists and otherwise falls back to the user's pictures folder. The pickers given to the logo's and the music's widgets both call `m_dialogs.open_files` with `QString()` as the folder, so the window never tells the dialog where the user chose a file before.

An empty folder leaves the starting place to the toolkit, and nothing the program stores takes part in that decision. A shop's logo and its music tend to stay in one place, and probably not the photos' place, so someone who changes either of them has to navigate there again. The pickers already receive the chosen path, so the missing part is small: store its folder, and pass that folder to the next dialog.

I considered reusing `PHOTO_FOLDER_KEY` for all three dialogs and decided against it. Picking a music file would then move the photo dialog to the audio folder, which would spoil something that works today. The logo and the music therefore each get their own key, `logo_folder` and `music_folder`. The existing `photo_folder` key keeps its name and its meaning, so settings that are already saved read as before.

Another option is to derive the folder from the path of the logo or music file that is in use. That needs no new setting, but it probably loses the place as soon as the logo is taken off, which is just when the user is likely to want the dialog again. It also could not remember the folder of a file that the widget refuses. The photos already settle that second case: their folder is stored before the strip looks at the files, and I want the other two dialogs to follow the same rule.

The two pickers have identical bodies today, so adding the memory to each would duplicate four steps instead of two. I put those steps into one helper, `pick_file`, which takes the dialogs and the settings key. Below it, `remembered_folder` holds the read and the existence check, and `remember_folder` holds the write. The photo code uses these two as well, so that the rule for a vanished folder is written once. All three are free functions that need no access to the window's members, so the class declaration stays as it is.

Take a logo chosen from `/shop/brand/logo.png`. Under the present lines the first dialog gets an empty folder, the picker returns that path, and the next logo dialog gets an empty folder again. Under the new lines the first dialog still gets an empty folder and the picker still returns `/shop/brand/logo.png`, but `logo_folder` now holds `/shop/brand`, and the next logo dialog is opened with `/shop/brand`. A music dialog opened after that still gets an empty folder, because `music_folder` has not been written.

Cancelling gives an empty list. `pick_file` then returns an empty text, as the pickers do now, and it returns before anything is stored, so `/shop/brand` survives a cancelled dialog. If the dialog returns several files, the first one is used, which is also today's behaviour, and the stored folder is that of this first file.

A stored folder may disappear, for example when it was on a removable drive. `remembered_folder` returns an empty text in that case, and the logo or music dialog then opens exactly as it does today. The stored value is not erased, so the folder counts again once the drive is back. I do not introduce a pictures or music folder as a new default for these two dialogs, since the request is about remembering a place and the first opening should stay as it is.

For the photos the result is the same as before. `_add_images` gets an empty text from `remembered_folder` in the same two cases that its condition tests now, a folder never stored and a folder that is gone, and it then takes the pictures folder. `_add_photos` still returns early on an empty list and still stores the first file's absolute folder before handing the files to the strip, so `/photos/shoes/1.jpg` keeps storing `/photos/shoes`.

The dialogs are replaceable functions, so a test can supply an `open_files` that records the folder it receives. It should pick a logo from a temporary folder, build a second window on the same settings and expect that folder in the next logo dialog, then do the same for the music. It should also check that a cancelled dialog leaves the stored folder alone, that a deleted folder gives an empty text, and that neither picker changes `photo_folder`.

@@ -86,7 +86,11 @@
 const QString LOGO_CORNER_KEY = QStringLiteral("logo_corner");
 const QString END_CARD_KEY = QStringLiteral("end_card");
 const QString USE_CACHE_KEY = QStringLiteral("use_cache");
+// The folders the last files came from, one for each kind of file, since a shop's logo and music
+// seldom lie beside its photos.
 const QString PHOTO_FOLDER_KEY = QStringLiteral("photo_folder");
+const QString LOGO_FOLDER_KEY = QStringLiteral("logo_folder");
+const QString MUSIC_FOLDER_KEY = QStringLiteral("music_folder");
 
 // A choice in row `row` of a group's grid, its label before it.
 void add_choice(QGridLayout* grid, int row, const QString& label, QWidget* choice) {
@@ -104,6 +108,33 @@
     for (const auto& [name, patterns] : IMAGE_TYPES())
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     return filters.join(QStringLiteral(";;"));
+}
+
+// The folder stored under `key`; empty when none was stored or it is gone since. A folder that is
+// gone stays stored, so one on a removable drive counts again when the drive is back.
+QString remembered_folder(const QString& key) {
+    const QString folder = QSettings().value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Stores the folder of the file `path` under `key`, for the next dialog of that kind.
+void remember_folder(const QString& key, const QString& path) {
+    QSettings().setValue(key, QFileInfo(path).absolutePath());
+}
+
+// Asks for one file, in the folder remembered under `folder_key`, and remembers the folder of the
+// file chosen. With no folder remembered the dialog itself decides where it opens.
+QString pick_file(const Dialogs& dialogs, const QString& folder_key, QWidget* parent,
+                  const QString& title, const QString& filter) {
+    const QStringList files =
+        dialogs.open_files(parent, title, remembered_folder(folder_key), filter);
+    // An empty text stands for a cancelled dialog, which leaves the remembered folder alone.
+    if (files.isEmpty()) return QString();
+    // The dialog may give several files; the first is taken. Its folder is stored before anyone
+    // checks the file, so it is kept even if the file is refused.
+    remember_folder(folder_key, files.first());
+    return files.first();
 }
 
 QLabel* add_label(QVBoxLayout* layout, const QString& text) {
@@ -443,10 +474,7 @@
     auto* layout = new QVBoxLayout(group);
     m_brand_options = new BrandOptions(
         [this](QWidget* parent, const QString& title, const QString& filter) {
-            // The dialog may give several files; the first is taken, and an empty text stands for
-            // a cancelled dialog.
-            const QStringList files = m_dialogs.open_files(parent, title, QString(), filter);
-            return files.isEmpty() ? QString() : files.first();
+            return pick_file(m_dialogs, LOGO_FOLDER_KEY, parent, title, filter);
         },
         [this](QWidget* parent, const QString& title, const QString& text) {
             m_dialogs.error(parent, title, text);
@@ -501,8 +529,7 @@
     // The music, the loudness and the voice's pace; its dialogs are the window's.
     m_sound_options = new SoundOptions(
         [this](QWidget* parent, const QString& title, const QString& filter) {
-            const QStringList files = m_dialogs.open_files(parent, title, QString(), filter);
-            return files.isEmpty() ? QString() : files.first();
+            return pick_file(m_dialogs, MUSIC_FOLDER_KEY, parent, title, filter);
         },
         [this](QWidget* parent, const QString& title, const QString& text) {
             m_dialogs.error(parent, title, text);
@@ -666,9 +693,9 @@
 }
 
 void App::_add_images() {
-    QString folder = QSettings().value(PHOTO_FOLDER_KEY).toString();
+    QString folder = remembered_folder(PHOTO_FOLDER_KEY);
     // A folder that was never stored, or is gone since, gives way to the user's pictures folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A cancelled dialog passes an empty list on, which _add_photos ignores.
     _add_photos(
@@ -682,7 +709,7 @@
     // The first file's folder is where the next dialog opens: /photos/shoes/1.jpg stores
     // /photos/shoes. It is stored before the strip looks at the files, so it is kept even if the
     // strip refuses them.
-    QSettings().setValue(PHOTO_FOLDER_KEY, QFileInfo(paths.first()).absolutePath());
+    remember_folder(PHOTO_FOLDER_KEY, paths.first());
     m_photo_strip->add_photos(paths, before);
 }
 
